The backup tests let several broken implementations pass. The source is a tiny database in rollback-journal mode, so a multi-step copy and rows still in a write-ahead log go unchecked. The pruned copies have ages that follow their names, so pruning by name would pass too. No test checks that a briefly locked source is still copied, that giving up respects the requested limit, or that older copies survive a failed backup. Please cover these cases and repeated upgrades past five copies, and check copied rows in full. This is the user's only way back after a bad upgrade.

The present tests check the folder well but barely check the data. The first test reads one row back with `query_one` and compares it with "payload", and the replacement test only asks whether a query on the new file succeeds. A copy that altered or doubled rows would satisfy the second check, and the first would not notice an extra row either. Since the copy is the way back from a failed upgrade, its contents deserve the strictest check in the file.

I therefore want one helper, `rows_in`, that opens a database file read-only on a connection of its own, runs `check_intact` on it and returns every text of table `t` in rowid order. `check_intact` reads the whole file through SQLite's quick check, so structural damage shows up even where the rows happen to be readable. A separate connection matters, because reading through `source` would say nothing about the file on disk.

With the helper in place, the first test can compare the full list with one "payload". It can also pin what the upgrade needs next: the same connection must have no transaction left open and must accept a write. If I insert 'later' into the source after the copy, the source holds two rows and the copy must still hold one. That shows the copy is a finished, independent file.

Size is the next gap. `kBackupPagesPerStep` is 256, and a source with one short row needs only a handful of pages, so a single step finishes it. A loop that stopped after its first step would go unnoticed. I need a source of more than two full steps, so that the copy has to go through a middle step as well as a first and a last one.

For that I insert 3000 rows, each made of `hex(zeroblob(500))` followed by a number, so a little over 1000 characters. At SQLite's usual page size of 4096 bytes, four such rows fit on a page, which gives about 750 pages against a threshold of 512. I do not want to rely on that arithmetic silently, so the test asserts `PRAGMA page_count` first. It then expects 3001 rows, the original one included, and compares them with the source's own rows. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of long strings.

The journal mode matters just as much. The program switches its database to a write-ahead log after the migrations, so a later upgrade probably starts from a database in that mode, while these tests use a rollback journal. A plain copy of the main file would miss rows that exist only in the log. After `set_wal_journal` and one more insert, `has_log_to_replay` confirms that the log holds frames, and the copy must then contain both "payload" and "logged". SQLite's online backup reads through the pager, so it includes them.

Pruning has a subtler weakness. The present loop gives copy i an age of 100 - i hours, so old1 is 99 hours old and old7 is 93. The expected survivors, old4 to old7, are both the youngest copies and the last ones by name. An implementation that sorted file names and never looked at modification times would produce the same list.

I replace those ages with 95, 99, 93, 98, 94, 97 and 96 for old1 to old7. By modification time the four youngest are old3, old5, old1 and old7, so old2, old4 and old6 must go. Pruning by name would still keep old4 to old7 and now fail. A plain reversal would also catch that mistake, but a mixed order rules out sorting by name in either direction.

The limit itself is only approached from one side in each existing test: three old copies plus one new one make four, and seven plus one make eight. A new test can walk across the boundary by repeating upgrades. It starts with three old copies, moves the fake clock forward one second at a time and makes three backups for versions 3, 4 and 5. After the second backup there are exactly five names and nothing is lost; after the third, old3, the oldest at three hours, is gone.

That test stays independent of timestamp resolution. The new copies are written within moments of each other, so I must not expect any order among them. The one copy that has to go is hours older than they are, and the expected result does not depend on how a tie between new copies is resolved. The names follow from the clock, so the second one must contain 09-05-04-042Z.

In the failure test, I place one earlier copy in the folder before the partial-file and rename failures. With the partial path blocked, that copy must still exist; with the target blocked, the listing must contain it and the blocking folder and nothing else. One old copy is far below five, so ordinary pruning can never explain its loss. Once the blocking folder is removed, the same call must succeed with the right rows, which shows that the failure left nothing behind that prevents a second attempt.

For a locked source, the present test passes `BackupOptions` with 100 ms but checks only the error, the empty folder and that a backup works once the lock is gone. Code that ignored the option and waited the default 30 seconds would still pass. I measure with `steady_clock`, because the fake clock stands still, and require less than 10 seconds. A tighter bound would gain little and could fail on a loaded machine, while 10 seconds still clearly separates the requested limit from the default.

The opposite mistake is giving up at the first busy answer, and that passes as well today. I add a case in which another connection holds an exclusive transaction and a thread commits it after 100 ms, while the backup runs with its default limit. The expected rows are "payload" and "held". The source's single lock waits stay at 10 ms, so the backup has to retry beyond one wait. The thread is joined straight after the call and before any assertion that could leave the test, because destroying a joinable `std::thread` would end the process.

The thread does introduce timing, but only in the harmless direction: if the commit came early, the copy would simply succeed without waiting. The only new include is `<thread>`. The opening comment also needs a small correction, since the clock is moved in one test and the copies are now read back. Everything else relies on functions the headers already declare, and the backup code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the copy of the database that is made before an upgrade: its name, its permissions, how
  * older copies are thinned out and what is left after a failure. Each fixture test opens a small
  * source database, fills the backup folder with files of chosen ages where needed, calls
- * backup_before_upgrade and compares the folder's contents with an exact list. The clock is fixed,
- * so the name of the new copy is known beforehand, and some tests use that to put obstacles in its
- * way.
+ * backup_before_upgrade and compares the folder's contents with an exact list, or reads the rows of
+ * the copy back. The clock stands still unless a test moves it, so the name of the new copy is known
+ * beforehand, and some tests use that to put obstacles in its way.
  */
 #include "zephalt/core/backup.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   // Comes after the stream has closed, since writing the file would set its modification time to
   // the present again.
   fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+}
+
+// Every text of table t in the order it was stored. The file is read through a connection of its
+// own and has to pass SQLite's check of the whole file as well.
+std::vector<std::string> rows_in(const fs::path& database) {
+  auto conn = Connection::open(database, SQLITE_OPEN_READONLY, 0).value();
+  EXPECT_TRUE(check_intact(conn)) << database;
+  return conn.query_all("SELECT v FROM t ORDER BY rowid", {}, [](const Row& r) { return r.text(0); }).value();
 }
 
 // Gives each test a source database with one known row. Members are destroyed in reverse order, so
@@ -92,21 +101,50 @@
   ASSERT_EQ(::stat(backups.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  auto copy = Connection::open(*path, SQLITE_OPEN_READONLY, 0).value();
-  EXPECT_EQ(copy.query_one("SELECT v FROM t", {}, [](const Row& r) { return r.text(0); }).value(), "payload");
+  EXPECT_EQ(rows_in(*path), std::vector<std::string>{"payload"});
+  // The upgrade goes on with the same connection, and what it writes must not reach the copy.
+  EXPECT_FALSE(source.in_transaction());
+  ASSERT_TRUE(source.execute_batch("INSERT INTO t VALUES ('later');"));
+  EXPECT_EQ(rows_in(*path), std::vector<std::string>{"payload"});
+}
+
+TEST_F(BackupTest, CopiesADatabaseOfSeveralSteps) {
+  // Four of these rows fill a page of 4096 bytes, so 3000 of them need about 750 pages.
+  ASSERT_TRUE(source.execute_batch(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "INSERT INTO t SELECT hex(zeroblob(500)) || i FROM n;"));
+  auto pages = source.query_one("PRAGMA page_count", {}, [](const Row& r) { return r.int64(0); });
+  ASSERT_TRUE(pages);
+  ASSERT_GT(*pages, 2 * kBackupPagesPerStep) << "too small to need a third step";
+  auto path = backup_before_upgrade(source, backups, 3);
+  ASSERT_TRUE(path) << path.error().full_text();
+  const auto rows = rows_in(*path);
+  EXPECT_EQ(rows.size(), 3001u);
+  EXPECT_TRUE(rows == rows_in(tmp / "zephalt.db"));
+}
+
+TEST_F(BackupTest, RowsStillInTheWriteAheadLogAreCopied) {
+  ASSERT_TRUE(set_wal_journal(source));
+  ASSERT_TRUE(source.execute_batch("INSERT INTO t VALUES ('logged');"));
+  ASSERT_TRUE(has_log_to_replay(tmp / "zephalt.db"));
+  auto path = backup_before_upgrade(source, backups, 3);
+  ASSERT_TRUE(path) << path.error().full_text();
+  EXPECT_EQ(rows_in(*path), (std::vector<std::string>{"payload", "logged"}));
 }
 
 TEST_F(BackupTest, PrunesToTheFiveMostRecentlyModified) {
-  // Ages run from 99 hours for old1 down to 93 for old7. The new copy and the four youngest, old4
-  // to old7, make five, so old1 to old3 go. The two files of 500 hours are older still but are not
-  // recognised as copies, so they are neither counted nor deleted.
-  for (int i = 1; i <= 7; ++i) old_copy(backups, "zephalt-pre-v2-old" + std::to_string(i) + ".db", 100 - i);
+  // The ages follow neither the order of the names nor its reverse, so pruning by name would keep
+  // other copies. The new copy and the four youngest, of 93 to 96 hours, make five, so old2, old4
+  // and old6 go. The two files of 500 hours are older still but are not recognised as copies, so
+  // they are neither counted nor deleted.
+  const int ages[] = {95, 99, 93, 98, 94, 97, 96};
+  for (int i = 1; i <= 7; ++i) old_copy(backups, "zephalt-pre-v2-old" + std::to_string(i) + ".db", ages[i - 1]);
   old_copy(backups, "notes.txt", 500);
   old_copy(backups, "zephalt-pre-v2-older.db.bak", 500);
   ASSERT_TRUE(backup_before_upgrade(source, backups, 3));
   EXPECT_EQ(names_in(backups),
-            (std::vector<std::string>{"notes.txt", "zephalt-pre-v2-old4.db", "zephalt-pre-v2-old5.db",
-                                      "zephalt-pre-v2-old6.db", "zephalt-pre-v2-old7.db", "zephalt-pre-v2-older.db.bak",
+            (std::vector<std::string>{"notes.txt", "zephalt-pre-v2-old1.db", "zephalt-pre-v2-old3.db",
+                                      "zephalt-pre-v2-old5.db", "zephalt-pre-v2-old7.db", "zephalt-pre-v2-older.db.bak",
                                       std::string(kNewName)}));
 }
 
@@ -114,6 +152,23 @@
   for (int i = 1; i <= 3; ++i) old_copy(backups, "zephalt-pre-v2-old" + std::to_string(i) + ".db", i);
   ASSERT_TRUE(backup_before_upgrade(source, backups, 3));
   EXPECT_EQ(list_backups(backups).value().size(), 4u);
+}
+
+TEST_F(BackupTest, RepeatedUpgradesPushOutTheOldestCopyAfterTheFifth) {
+  const std::string fifth = "zephalt-pre-v4-2025-03-07T09-05-04-042Z.db";
+  const std::string sixth = "zephalt-pre-v5-2025-03-07T09-05-05-042Z.db";
+  for (int i = 1; i <= 3; ++i) old_copy(backups, "zephalt-pre-v2-old" + std::to_string(i) + ".db", i);
+  ASSERT_TRUE(backup_before_upgrade(source, backups, 3));
+  FakeClock::set({kNow.seconds + 1, kNow.nanos});
+  ASSERT_TRUE(backup_before_upgrade(source, backups, 4));
+  EXPECT_EQ(names_in(backups),
+            (std::vector<std::string>{"zephalt-pre-v2-old1.db", "zephalt-pre-v2-old2.db", "zephalt-pre-v2-old3.db",
+                                      std::string(kNewName), fifth}));
+  // old3 is hours older than the copies made here, whose own order in time does not matter.
+  FakeClock::set({kNow.seconds + 2, kNow.nanos});
+  ASSERT_TRUE(backup_before_upgrade(source, backups, 5));
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{"zephalt-pre-v2-old1.db", "zephalt-pre-v2-old2.db",
+                                                         std::string(kNewName), fifth, sixth}));
 }
 
 TEST_F(BackupTest, StalePartialsGoAndASameNamedCopyIsReplaced) {
@@ -126,8 +181,7 @@
   EXPECT_EQ(names_in(backups), (std::vector<std::string>{"other.db.partial", std::string(kNewName)}));
   // The file placed here earlier held the plain text "old copy", so a query that works shows the
   // contents were replaced.
-  auto copy = Connection::open(*path, SQLITE_OPEN_READONLY, 0).value();
-  EXPECT_TRUE(copy.query_one("SELECT v FROM t", {}, [](const Row& r) { return r.text(0); }));
+  EXPECT_EQ(rows_in(*path), std::vector<std::string>{"payload"});
 }
 
 TEST_F(BackupTest, FailuresAreBackupFailedAndLeaveNoPartial) {
@@ -146,16 +200,27 @@
 
   // The partial file cannot be opened (a folder stands in its place).
   fs::create_directories(backups / (std::string(kNewName) + ".partial") / "inner");
+  // An earlier copy has to outlive the failure.
+  const std::string older = "zephalt-pre-v2-2024-01-01T00-00-00-000Z.db";
+  old_copy(backups, older, 10);
   expect_failed(backup_before_upgrade(source, backups, 3), "unable to open");
+  EXPECT_TRUE(fs::exists(backups / older));
   // Removes the obstacle; otherwise the next case would fail at the partial file again and never
   // reach the rename.
   fs::remove_all(backups);
 
   // The rename cannot replace the target (a non-empty folder of that name).
   fs::create_directories(backups / kNewName / "inner");
+  old_copy(backups, older, 10);
   expect_failed(backup_before_upgrade(source, backups, 3), "rename");
-  // The one name left is the blocking folder itself, not a copy.
-  EXPECT_EQ(names_in(backups), std::vector<std::string>{std::string(kNewName)}) << "partial deleted";
+  // The second name is the blocking folder itself, not a copy.
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{older, std::string(kNewName)})) << "partial deleted";
+
+  // With the obstacle gone the same call succeeds.
+  fs::remove_all(backups / kNewName);
+  auto path = backup_before_upgrade(source, backups, 3);
+  ASSERT_TRUE(path) << path.error().full_text();
+  EXPECT_EQ(rows_in(*path), std::vector<std::string>{"payload"});
 }
 
 TEST_F(BackupTest, SourceThatStaysLockedGivesUpWithinTheBound) {
@@ -165,7 +230,10 @@
   ASSERT_TRUE(holder.execute_batch("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('held');"));
   // Keeps single lock waits at 10 ms, far below the 100 ms limit given to the backup.
   source.set_busy_timeout(10);
+  const auto start = std::chrono::steady_clock::now();
   auto result = backup_before_upgrade(source, backups, 3, BackupOptions{std::chrono::milliseconds(100)});
+  // Generous for a slow machine, yet well below the default limit of 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "backup_failed");
   EXPECT_NE(result.error().full_text().find("stayed busy"), std::string::npos) << result.error().full_text();
@@ -175,3 +243,19 @@
   ASSERT_TRUE(holder.execute_batch("COMMIT"));
   EXPECT_TRUE(backup_before_upgrade(source, backups, 3)) << "works once the lock is gone";
 }
+
+TEST_F(BackupTest, SourceUnlockedWithinTheBoundIsCopied) {
+  auto holder = Connection::open(tmp / "zephalt.db", SQLITE_OPEN_READWRITE, 0).value();
+  ASSERT_TRUE(holder.execute_batch("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('held');"));
+  // The lock lasts longer than one wait of 10 ms, so the backup has to try again.
+  source.set_busy_timeout(10);
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holder.execute_batch("COMMIT"));
+  });
+  auto path = backup_before_upgrade(source, backups, 3);
+  // Joined before any ASSERT can leave the test.
+  release.join();
+  ASSERT_TRUE(path) << path.error().full_text();
+  EXPECT_EQ(rows_in(*path), (std::vector<std::string>{"payload", "held"}));
+}
